The bounded-run helper takes malformed numbers without complaint. A mistyped memory allowance, size, position or save parameter is cut off at the first bad character or becomes 0, and an allowance too large to express in bytes overflows. The run then goes ahead with values nobody asked for and can still exit 0, so a memory test may pass without testing what it claims.

Any numeric argument that is not entirely a whole number, or is out of range, should end the run with exit code 2 and a line on standard error naming the argument. A negative allowance counts as out of range. Well-formed calls must behave as they do now.

This program exists to give tests a trustworthy answer: an operation either stays within a stated amount of memory and exits 0 with its outcome, or it dies. That answer is only worth something if the limit and the operation are the ones the test asked for. At present the numbers on the command line go through `atoi` and `atoll`, which have no way to report a failure, so the program cannot tell a good number from a bad one.

The cause is the same for every numeric argument. `atoi` reads as many leading digits as it finds and ignores the rest, and it returns 0 when there are none. The results go straight into `QSize`, `QRect` and `DocumentSaver::Save`, and the allowance goes straight into `LimitAddressSpace` after a shift by 20. Nothing in between checks whether the text was a number.

Take `open` with WIDTH `8oo` and HEIGHT `600`, where the zeros were mistyped as letters. Today `atoi` yields 8, so the page is rendered at most 8 pixels wide. That needs far less memory than the intended 800, and the run probably ends with exit 0. With strict parsing, the `8oo` argument is rejected, `Show` is not called, and the exit code is 2. That is the false pass I most want to rule out.

The allowance has a second problem, which is its size. `atoll` can return 17592186044416, which is 2 to the power 44, and shifting that by 20 goes beyond 64 bits. In practice the result is most likely 0, so a huge allowance turns into none at all. I therefore bound the number before the shift. The bound is the largest `long long` shifted right by 21, which is 4398046511103 megabytes. After conversion to bytes this stays below 2 to the power 62, so the process's own size can be added to it safely. No real test needs an allowance anywhere near that.

A negative allowance also makes no sense, because the header describes the limit as the size after start-up plus a given amount. I set the lower bound at 0 rather than 1. An allowance of 0 is strict but meaningful, since it says that the address space may not grow at all, and it is accepted today.

For parsing I choose `std::from_chars`. It reports where it stopped and whether the value fitted, and it skips no leading whitespace. Comparing the stop position with the end of the text rejects trailing characters, and an empty argument fails because it holds no digits. `strtoll` could do the same, but it needs `errno` to be cleared and checked, and it accepts leading blanks. `std::from_chars` also rejects a leading plus sign, which `atoi` accepts. I regard that as acceptable because numbers formatted by a test carry no such sign. The parser does not allocate, which is convenient since the operation's own numbers are read after the limit is in force.

The other integers get the whole range of `int` and no tighter bound. It is tempting to demand a positive width and height as well, but that would change what the program is for. A test may want to see how an engine or the saver answers a size of 0 or a negative position, and that answer belongs on standard output as an outcome. What A and B mean depends on the format and is for `DocumentSaver` to judge. The helper only has to make sure that the integers it passes on are the ones it was given.

Exit code 2 is already what `main` returns when there are too few arguments or the limit cannot be set, so a bad number belongs with it. It must not be reported as `refused`, because that word is an outcome of the viewer and comes with a clean exit. A bare 2 would leave the author of a test guessing, however, so the parser writes one line to standard error with the offending text and the accepted range. Standard output stays reserved for outcomes.

In `Save` I read the two integers before the file is opened. One consequence is that a call with both an unreadable file and a malformed number now ends with exit code 2 instead of reporting `unreadable`. This is the right order, because a call that is itself wrong says nothing about the file. The allowance is likewise checked before `LimitAddressSpace` runs, so no limit is set from a bad value.

`open`, `part` and `save` need two, four and two integers respectively. I prefer one small template that reads a fixed number of consecutive arguments over repeating the check for each integer. It stops at the first bad argument, so one message is printed per run. The header comment lists only a clean exit, a kill and an abort as endings, so it has to mention exit code 2 for bad numbers as well.

A test should pin down that `8oo`, an empty string and a value beyond `int` each give exit code 2, empty standard output and a message on standard error. For the allowance it should also try `-1` and 17592186044416. On the other side, a plain `open` with correct numbers should still exit 0 with its outcome, and a negative X for `part` should still reach the engine.

@@ -4,6 +4,8 @@
 // start-up plus a given amount, so tests can show that an operation stays
 // within that memory: it ends cleanly (exit 0) with its outcome on
 // standard output, or is killed or aborts when it reaches past the limit.
+// A number that is malformed or out of range ends it with exit 2 and a
+// line on standard error, so a mistyped call never passes for a run.
 //
 //   viewer_bounded_run EXTRA_MB open FILE WIDTH HEIGHT   the page at most that size
 //   viewer_bounded_run EXTRA_MB part FILE X Y WIDTH HEIGHT   that part of the page at 100 %
@@ -15,8 +17,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +47,38 @@
         return false;
     const rlimit limit { static_cast<rlim_t>(baseline + extraBytes), static_cast<rlim_t>(baseline + extraBytes) };
     return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The largest EXTRA_MB: in bytes it can still be added to the size after
+// start-up without overflow.
+constexpr long long kMostExtraMb = std::numeric_limits<long long>::max() >> 21;
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing,
+// with a line on standard error, when it is anything else.
+std::optional<long long> ParseNumber(const char* text, long long least, long long most)
+{
+    long long value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "viewer_bounded_run: \"%s\" is not a whole number from %lld to %lld\n", text, least, most);
+    return std::nullopt;
+}
+
+// The `Count` arguments from `args` on as integers; nothing when one of
+// them is malformed. What the values mean is for the engines to judge.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ParseInts(char** args)
+{
+    std::array<int, Count> values {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto value = ParseNumber(args[i], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!value)
+            return std::nullopt;
+        values[i] = static_cast<int>(*value);
+    }
+    return values;
 }
 
 int Report(const char* outcome, const QString& detail = {})
@@ -69,11 +109,15 @@
 
 int Save(char** args)
 {
+    const auto numbers = ParseInts<2>(args + 2);
+    if (!numbers)
+        return 2;
     QString error;
     const std::unique_ptr<CPageSource> source = PageSourceFactory::Open(args[0], error);
     if (!source)
         return Report("unreadable", error);
-    if (!DocumentSaver::Save(*source, 0, args[4], QString::fromLocal8Bit(args[1]), atoi(args[2]), atoi(args[3]), error))
+    if (!DocumentSaver::Save(
+            *source, 0, args[4], QString::fromLocal8Bit(args[1]), numbers->at(0), numbers->at(1), error))
         return Report("refused", error);
     return Report("saved");
 }
@@ -85,13 +129,20 @@
     QCoreApplication app(argc, argv);
     // Everything a run may load is loaded before the limit is measured.
     MagickRuntime::Ensure();
-    if (argc < 3 || !LimitAddressSpace(atoll(argv[1]) << 20))
+    if (argc < 3)
+        return 2;
+    const std::optional<long long> extraMb = ParseNumber(argv[1], 0, kMostExtraMb);
+    if (!extraMb || !LimitAddressSpace(*extraMb << 20))
         return 2;
     const QByteArray command = argv[2];
-    if (command == "open" && argc == 6)
-        return Show(argv[3], QSize(atoi(argv[4]), atoi(argv[5])), {}, true);
-    if (command == "part" && argc == 8)
-        return Show(argv[3], {}, QRect(atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7])), false);
+    if (command == "open" && argc == 6) {
+        const auto size = ParseInts<2>(argv + 4);
+        return size ? Show(argv[3], QSize(size->at(0), size->at(1)), {}, true) : 2;
+    }
+    if (command == "part" && argc == 8) {
+        const auto part = ParseInts<4>(argv + 4);
+        return part ? Show(argv[3], {}, QRect(part->at(0), part->at(1), part->at(2), part->at(3)), false) : 2;
+    }
     if (command == "save" && argc == 8)
         return Save(argv + 3);
     return 2;
